The simulator fuzz target promises more than it checks. A trace frame can show a stone that took no part in the wrong place, or put a stone on the sheet that the record has off it, and the run still passes. A frame that is counted but never filled in is judged on leftover memory. In composed records, aux_value and end_scores are always zero, so a shot that clears them goes unnoticed. Any score from -8 to 8 is accepted, even with an empty house. These wrong results should make the target fail, while correct behaviour still passes.

The opening comment of this fuzz target says that slots that took no part and the other fields keep their bytes, and that the scoring is checked on the way. Comparing that promise with the checks, I find four places where a wrong simulator would pass. A fuzz target is only as good as its failure conditions, so each of these is a defect in the target's own logic, even though none of them shows up as a false alarm.

The first is in the trace. The frame loop accepts any stone that is either a marker or in the playing area, without asking which slot it belongs to. The comparison of the last frame with the final record has a condition, `(is_marker(p) || in_playing_area(p)) && !same`, that skips a slot whose record position is neither a marker nor on the sheet. Such slots are legitimate, because a slot that takes no part keeps whatever bytes it was given.

Take a record with `shot_index` 3 and a stone at (-1.0, 5.0) in slot 12. The shot leaves that slot alone, so the final record still holds (-1.0, 5.0). Suppose every frame shows slot 12 at (2.0, 5.0). The frame loop passes, since that point is in the playing area. The last-frame check passes as well, since (-1.0, 5.0) is neither a marker nor on the sheet. With the new check the first frame fails with "a frame moves a stone that took no part", because an off-sheet stone has to be shown as (0, 0).

The rule I want is simple: a stone on the sheet is shown with its exact bytes, and a stone anywhere else is shown as a marker. This agrees with how the simulator prepares its frames, where an inactive slot gets its given position if that lies in the playing area and (0, 0) otherwise. I put the rule in one helper, `shows`, and use it both for the slots that took no part in every stored frame and for all slots in the last frame. Accepting a marker whatever the sign of its zeros stays as it is, because `is_marker` compares with `==`.

The frame loop now needs to know which slots took part, and `play` already computes that for the record check. I move the condition into `takes_part`, so that the record and the trace use the same definition. It reads the slot from `before.shot_index`, which is the value `play` calls `slot`, so the record check decides exactly as it does today. A second copy of the expression inside the trace loop would work too, but the two could drift apart.

For stones that do take part, I keep the existing per-frame condition and ask for nothing more. It is tempting to demand that a stone shown as (0, 0) never comes back in a later frame. I cannot derive that from the contract, because an off-sheet position is itself shown as a marker and a rule could put a stone back. A check that may reject correct behaviour is worse than none.

The second weakness is the trace buffer. `new SimFrame[...]` leaves the frames uninitialised, so if the simulator counts a frame that it does not write, the loop reads whatever the heap held. Leftover zeros look like sixteen markers at time 0, and remains of an earlier trace can look entirely plausible. Whether the target notices then depends on the allocator. I fill the buffer with 0xFF bytes first, which makes every float a NaN, so an unwritten time fails `std::isfinite` and an unwritten stone is neither a marker nor in the playing area.

I considered using the same fill to check that frames after the returned count stay untouched. The interface does not promise that, so I leave it out. The allocation still has exactly the requested capacity, so a write past its end remains detectable by a memory checker. For a capacity of zero or less the length is 0 and the fill writes nothing.

With the rules settled, the trace checks are a self-contained job on the frames and on the records before and after the shot, so I give them their own function instead of making `play` longer. The early return for a capacity of zero or less is no longer necessary. `written` is then at most zero, so the frame loop does not run. The last-frame condition `frames <= capacity` is false too, because a traced shot that was played has at least one frame.

The third weakness is in `consume_state`. The branch that composes a record field by field sets `shot_index`, `current_end`, `aux_flag` and the padding, but never assigns `aux_value` or `end_scores`. They keep their initial value, which is zero, and a simulator that cleared them would produce the same bytes. I draw both from the input, with end scores between -8 and 8. When the input runs out, the provider returns the low end of a range, so an exhausted input still gives end scores of -8 and not zero.

The fourth is the score. The only condition is that it lies between -8 and 8. Take a record with one stone at the tee, (2.375, 4.88), in slot 0 and all other slots at (0, 0). The right score is 1, but -3 passes today, although the odd side has no stone at all. `check_score` counts the stones in the house for even and odd slots and gets 1 and 0. A score of 1 passes, and -3 fails because 3 is greater than 0. The old range check stays in front with its message, which also makes the negation safe.

I use `physics::in_house` for the count, since it is the shared definition of the house and `get_score` probably relies on it. I deliberately check an upper bound and do not reimplement the scoring. An exact expectation would need the rule for equal distances and for stones in slots at or beyond `shot_index`, and neither is settled by the contract. The bound holds either way, because counting every slot can only raise it. It also implies that an empty house scores 0.

The score is currently taken only after a shot, so a record that the first shot changes is never scored as it was given. I call the check once before the loop as well. This should be safe for arbitrary records, because a refused shot leaves the record untouched and it is scored in that form already.

Two consequences are worth knowing. Drawing extra fields shifts the meaning of saved inputs that use the composed branch, so such an input may replay a different sequence, although each input still replays the same way every time. The extra cost per shot is small, one fill and one comparison per slot and frame. To confirm the checks, I would temporarily break the simulator in each way described, by moving an idle stone in a frame, skipping a frame, clearing `end_scores` and returning a score for the wrong side, and make sure that the target aborts each time.

@@ -7,8 +7,11 @@
 // shot_index on by one and left every stone that took part in the playing
 // area or at (0, 0), with nothing not a number; slots that took no part and
 // the other fields keep their bytes. A trace buffer of an arbitrary capacity
-// is sometimes given, and allocated to exactly that size. The shot makers and
-// the scoring are checked on the way.
+// is sometimes given, and allocated to exactly that size. Its frames show the
+// slots that took no part where the record has them, and the last one shows
+// the final record, with (0, 0) for a stone off the sheet. No side may score
+// more stones than it has in the house. The shot makers are checked on the
+// way.
 #include "curling/physics.h"
 #include "curling/sheet.h"
 
@@ -151,6 +154,9 @@
     }
     s.shot_index = in.ConsumeIntegralInRange<int32_t>(-1, 17);
     s.current_end = in.ConsumeIntegral<int32_t>();
+    // Not left at zero, so that a shot that clears one of them is noticed.
+    s.aux_value = in.ConsumeIntegral<int32_t>();
+    for (int32_t& score : s.end_scores) score = in.ConsumeIntegralInRange<int32_t>(-8, 8);
     s.aux_flag = in.ConsumeIntegral<uint8_t>();
     in.ConsumeData(s.padding, sizeof s.padding);
     for (StonePos& p : s.stones) {
@@ -159,6 +165,55 @@
         p.y = consume_float(in, 2.5f, 12.0f);
     }
     return s;
+}
+
+// Whether the stone of slot i takes part in a shot played on `before`: the
+// delivered stone does, and so do the earlier ones that are in play.
+bool takes_part(const GameState& before, int i) {
+    const StonePos was = before.stones[i];
+    return i == before.shot_index || (i < before.shot_index && physics::in_play(was.x, was.y));
+}
+
+// Whether a frame shows a stone of the record as it should: with the same
+// bytes on the sheet, and as (0, 0), whatever the sign of its zeros, when the
+// stone is anywhere else.
+bool shows(StonePos shown, StonePos stone) {
+    return in_playing_area(stone) ? same_bytes(&shown, &stone, sizeof stone) : is_marker(shown);
+}
+
+// Checks the frames that fit the buffer against the record before and after
+// the shot.
+void check_trace(const SimFrame* trace, int frames, int capacity, const GameState& before,
+                 const GameState& after) {
+    const int written = frames < capacity ? frames : capacity;
+    for (int k = 0; k < written; ++k) {
+        const float t = trace[k].t;
+        if (!std::isfinite(t) || t < 0 || (k > 0 && t < trace[k - 1].t))
+            fail("trace times not in order");
+        for (int i = 0; i < 16; ++i) {
+            const StonePos p = trace[k].stones[i];
+            if (!is_marker(p) && !in_playing_area(p)) fail("a frame shows a stone off the sheet");
+            if (!takes_part(before, i) && !shows(p, before.stones[i]))
+                fail("a frame moves a stone that took no part");
+        }
+    }
+    // The last frame is the final state.
+    if (frames <= capacity)
+        for (int i = 0; i < 16; ++i)
+            if (!shows(trace[frames - 1].stones[i], after.stones[i]))
+                fail("last frame is not the final state");
+}
+
+// Scores the record. The even slots score above zero and the odd ones below,
+// neither more than the stones they have in the house.
+void check_score(const GameState& state) {
+    int in_house[2] = {0, 0};
+    for (int i = 0; i < 16; ++i)
+        if (physics::in_house(state.stones[i].x, state.stones[i].y)) ++in_house[i % 2];
+    const int score = physics::get_score(&state);
+    if (score < -8 || score > 8) fail("a score beyond eight stones");
+    if (score > in_house[0] || -score > in_house[1])
+        fail("a side scores more stones than it has in the house");
 }
 
 // Plays one shot and checks what it did to the record and the trace.
@@ -168,7 +223,12 @@
     const bool traced = in.ConsumeBool();
     const int capacity = traced ? in.ConsumeIntegralInRange(-3, 700) : in.ConsumeIntegral<int>();
     std::unique_ptr<SimFrame[]> trace;
-    if (traced) trace.reset(new SimFrame[capacity > 0 ? capacity : 0]);
+    if (traced) {
+        const size_t length = capacity > 0 ? size_t(capacity) : 0;
+        trace.reset(new SimFrame[length]);
+        // All NaN, so that a frame counted but not written is noticed.
+        std::memset(trace.get(), 0xFF, length * sizeof(SimFrame));
+    }
 
     const GameState before = state;
     const int frames = physics::simulate(&state, shot, spread, rng, trace.get(), capacity);
@@ -191,32 +251,13 @@
     for (int i = 0; i < 16; ++i) {
         const StonePos p = state.stones[i];
         const StonePos was = before.stones[i];
-        const bool took_part = i == slot || (i < slot && physics::in_play(was.x, was.y));
-        if (!took_part) {
+        if (!takes_part(before, i)) {
             if (!same_bytes(&p, &was, sizeof p)) fail("a stone that took no part moved");
         } else if (!is_marker(p) && !in_playing_area(p)) {
             fail("a stone lies outside the playing area"); // NaN included
         }
     }
-    if (!traced || capacity <= 0) return;
-    const int written = frames < capacity ? frames : capacity;
-    for (int k = 0; k < written; ++k) {
-        const float t = trace[k].t;
-        if (!std::isfinite(t) || t < 0 || (k > 0 && t < trace[k - 1].t))
-            fail("trace times not in order");
-        for (const StonePos& p : trace[k].stones)
-            if (!is_marker(p) && !in_playing_area(p)) fail("a frame shows a stone off the sheet");
-    }
-    // The last frame is the final state, where that state lies on the sheet.
-    if (frames <= capacity)
-        for (int i = 0; i < 16; ++i) {
-            const StonePos p = state.stones[i];
-            const StonePos& shown = trace[frames - 1].stones[i];
-            // A marker may be shown as (0, 0) whatever the sign of its zeros.
-            const bool same = is_marker(p) ? is_marker(shown) : same_bytes(&shown, &p, sizeof p);
-            if ((is_marker(p) || in_playing_area(p)) && !same)
-                fail("last frame is not the final state");
-        }
+    if (traced) check_trace(trace.get(), frames, capacity, before, state);
 }
 
 } // namespace
@@ -226,10 +267,10 @@
     physics::Rng rng;
     physics::seed_rng(rng, in.ConsumeIntegral<uint64_t>());
     GameState state = consume_state(in);
+    check_score(state);
     for (int shot = 0; shot < 8 && in.remaining_bytes() > 0; ++shot) {
         play(in, rng, state);
-        const int score = physics::get_score(&state);
-        if (score < -8 || score > 8) fail("a score beyond eight stones");
+        check_score(state);
     }
     return 0;
 }
